The right-to-left caret test checks letter order and painted selection for the Arabic word of a line only. In lines that mix Arabic with "abc", it says nothing about how the carets run inside that Latin word or where a selection there is painted. Cover both for a letter inside the Latin word, so that mirrored Latin stops cannot pass unnoticed.

The order check compares x[k] with x[k + 1] for k from c.Word + 2 to c.Word + 4, and the selection check uses c.Word + 2 and c.Word + 4. Both are anchored at the Arabic word. The only other thing the test demands of a line is that every caret position is found again by a click on the caret. That round trip proves that stops and hit testing agree with each other, but not that they agree with the glyphs. If both were mirrored inside a Latin run, the round trip could still succeed.

Take a line made of a five-letter Arabic word, a space, "abc", a space and another Arabic word, with c.Word equal to 0. "abc" begins at index 6, so the caret after "a" is at offset 8 and the caret after "b" is at offset 9. The present lines compare the stops of offsets 2 to 5 and select 2 to 4. If x[8] were 200 and x[9] were 190, neither of those two checks would notice. With the new expectation, x[8] must be less than x[9], so these values fail. The selection from 8 to 9 must then show highlight between the two carets and none beyond the one-pixel tolerance.

I pick the stops after the first and second Latin letter on purpose. Both lie strictly inside the Latin run. The offsets at the edges of "abc" are direction boundaries, where a caret may legitimately belong to either neighbouring run, so an expectation there would pin down a choice this test has no reason to make. One letter, "b", is enough for the selection, since its two carets are exactly the pair whose order was just checked.

The highlight count is the same work for both words, so I move it into a local lambda, checkSelection, instead of copying the pixel loop. It takes the two offsets, keeps the min and max over the caret positions, which makes it independent of the reading direction, and applies the same two expectations as now. A SCOPED_TRACE with the offsets tells the two selections apart on failure, because both would otherwise report the same source line. The lambda returns the image, so the picture saved for each case is still the one with the Arabic selection, under the same name and number.

I find the Latin word by searching c.Text for "abc", not by adding another hand-counted offset to each case. A text without it gives -1, and the Latin part is skipped: a purely Arabic line has nothing to check there. When the word begins the line, the index is 0 and the offsets are 2 and 3, so the condition has to be >= 0. The comment above the test describes only the Arabic word, so it has to mention the Latin one as well.

@@ -26,6 +26,8 @@
 // Every caret position of a line, shown, is found again by a click on the caret; inside the
 // Arabic word the stops run right to left as its letters are drawn, and a selection of its second
 // and third letter is painted where they are drawn, between the carets before and after them.
+// Inside the Latin word of a mixed line the stops run left to right, and a selection of its second
+// letter is painted between the carets before and after it.
 TEST_F(CaretRightToLeftTest, CaretsAndSelectionsFollowTheDrawnLetters)
 {
     struct TCase
@@ -69,18 +71,31 @@
         for (int k = c.Word + 2; k < c.Word + 5; ++k)
             EXPECT_GT(x[size_t(k)], x[size_t(k + 1)]) << "offset " << k << ": " << Stops();
 
-        Data().SetSelectionBounds(0, c.Word + 2, 0, c.Word + 4);
-        const QImage shown = Painted(false);
-        const TDVDrawLineInfo& d = *Data().DrawItems()[0];
-        const int left = std::min(x[size_t(c.Word + 2)], x[size_t(c.Word + 4)]);
-        const int right = std::max(x[size_t(c.Word + 2)], x[size_t(c.Word + 4)]);
-        int inside = 0, outside = 0;
-        for (int py = d.Top; py < d.Top + d.Height; ++py)
-            for (int px = 0; px < shown.width(); ++px)
-                if (shown.pixel(px, py) == highlight)
-                    ++(px >= left - 1 && px <= right + 1 ? inside : outside);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0) << "between " << left << " and " << right;
-        SaveImage(shown.scaled(shown.size() * 2), QStringLiteral("caret_right_to_left_%1.png").arg(++shot));
+        // Selects from one offset to another: the highlight lies between their carets.
+        const auto checkSelection = [&](int from, int to) {
+            SCOPED_TRACE("selection " + std::to_string(from) + ".." + std::to_string(to));
+            Data().SetSelectionBounds(0, from, 0, to);
+            const QImage shown = Painted(false);
+            const TDVDrawLineInfo& d = *Data().DrawItems()[0];
+            const int left = std::min(x[size_t(from)], x[size_t(to)]);
+            const int right = std::max(x[size_t(from)], x[size_t(to)]);
+            int inside = 0, outside = 0;
+            for (int py = d.Top; py < d.Top + d.Height; ++py)
+                for (int px = 0; px < shown.width(); ++px)
+                    if (shown.pixel(px, py) == highlight)
+                        ++(px >= left - 1 && px <= right + 1 ? inside : outside);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0) << "between " << left << " and " << right;
+            return shown;
+        };
+        const QImage arabic = checkSelection(c.Word + 2, c.Word + 4);
+        SaveImage(arabic.scaled(arabic.size() * 2), QStringLiteral("caret_right_to_left_%1.png").arg(++shot));
+
+        // After the Latin word's first and second letter: both stops lie inside its run.
+        const int latin = int(c.Text.indexOf(QStringLiteral("abc")));
+        if (latin >= 0) {
+            EXPECT_LT(x[size_t(latin + 2)], x[size_t(latin + 3)]) << Stops();
+            checkSelection(latin + 2, latin + 3);
+        }
     }
 }
